The clampctl argument tests do not check the options that describe a link beyond a few host and port texts. Baud rate lists have no test, the accepted port range is only checked far from its limits, and no test compares the connection that a TCP, gateway or serial link turns into, or the words that messages use for it. A mistake there would send an engineer to the wrong drive or line while the tests still pass. Please cover baud lists, the port limits with non-numeric and negative ports, and those three kinds of link. Existing checks must stay.

The declared slots cover unit lists, numbers, a host and port, and the stable names of serial ports. How clampctl reaches a drive depends on more than that. `CliArgs::parseBaudList` turns a text such as "9600,19200" into rates, and `LinkSettings` turns the chosen kind of link into an endpoint, a phrase for messages and a `ConnectionDescription`. None of this has a slot, although it decides which device or socket is opened.

The host and port table does exist, but its rows sit far from the limits. The highest port it expects to be accepted is 5020, and the lowest one above that it expects to be refused is 70000. An upper limit set anywhere between those two would satisfy the table. The header says the port must be a number from 1 to 65535, so that is what the rows should pin down.

The lower end is just as loose. Port 0 is refused, and the smallest port that any row writes out and expects to be accepted is again 5020. A parser that turned away low ports would pass today, although 502, the usual Modbus port, is one of them. A row for port 1 closes that side, because 0 and 1 are then on opposite sides of the limit.

Take "127.0.0.1:65536" as an example. Today no row contains it, so a parser that accepted it would go unnoticed. With the new row, `setHostPort` has to return false for it, while "127.0.0.1:65535" has to return true and give the endpoint "127.0.0.1:65535". I also want one port written as a word and one negative port, since both fail the documented rule for different reasons: the first is not a number, and the second is a number outside the range.

The slot for that table compares only `endpoint()` after a successful parse. That is a text composed for display, whereas a connection needs `host` and `port` as separate fields. I keep the endpoint check and add a second comparison that joins the two fields with a colon and expects the same text. For "192.168.1.20" the fields then have to be the bare address and 502. This needs no extra columns, because the expected endpoint already contains both values.

For baud rates I follow the convention of the unit-list slot, where an empty expected list means that the text must be refused. The two functions have the same shape: a text goes in, a list and a reason come out, and a bool reports success. A separate ok column would repeat what the empty list already says. The slot therefore requires a non-empty reason on refusal and the exact list on success.

The choice of baud rows needs care, because the header promises refusal of an unknown rate but does not list the known ones. I accept only rates that the declarations themselves mention: 115200, which is the default in `LinkSettings`, and 9600 with 19200, which is the header's own example. For refusals I use 9601, which is no standard rate, and the word "fast". I leave out repeated rates and empty items, because the header does not say what happens to them, and a test should not settle that by guesswork.

A list with one good and one bad rate deserves its own row. For "9600,9601" no test runs at present. The new row expects false and a reason, so a parser that quietly kept 9600 and dropped the other rate would fail. That matters to someone who scans a line at several speeds, because a rate that was silently skipped looks exactly like a drive that is not there.

The three kinds of link fit one table. `Tcp`, `Gateway` and `Serial` each have an expected `CommunicationType`, an endpoint and a phrase from `where()`. The header gives the wording of the phrases by example, such as "behind the gateway 127.0.0.1:5021" and "at 19200 baud on /dev/ttyUSB0", so the expectations rest on documented text. Separate tables for the words and for the description would need the same setup twice.

The slot fills in the host, the port, the device and the baud rate whatever the kind is. If only the relevant fields were set, a kind that read the wrong ones could still be caught by an empty value, but the failure would say little. With everything filled, a serial link that reported "127.0.0.1:5021" instead of "/dev/ttyUSB0" shows the mix-up directly. The values also differ from the defaults, 5021 against 502 and 19200 against 115200, so a field that is not copied shows up too.

The description is asked for unit 17, because 1 is the default `deviceId` and would hide a forgotten assignment. The timeout is 250 milliseconds, and both `effectiveTimeoutMs()` and the description have to report it. I do not pin what a timeout of 0 becomes: `LinkSettings` only says that it means the connection's own default, and I would first have to check how that is resolved. For the serial kind I set even parity and two stop bits just before asking for the description, after the phrase has been compared, because the documented phrase speaks only of the rate and the device.

I read only the plain fields of `ConnectionDescription` and do not call `problem()` or `target()`. Those are implemented in the Wirehub library, and whether this test links against it still has to be checked. Reading fields needs only the header, which `linksettings.h` already includes, so no new include is required. The `None` kind stays out of the table, because it has no endpoint or phrase whose form the header describes.

In the table I store the kind and the connection type as `int`. A column of an enum type may need a metatype declaration, depending on the Qt version, and these enums come from headers that I leave alone. The slot casts the number back to `LinkSettings::Kind` before assigning it and compares the type as a number. A failure message then shows a number rather than a name, but the row name tells which kind of link it was.

The opening comment has to change along with this. It says that only the unit-list table uses an empty list for refusals and that the other tables carry an ok flag, which stops being true with a baud table and a link table. The comment above the host rows should state the range from 1 to 65535 instead of naming single refused ports. The rows that are there now keep their values, and no program code changes.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of how clampctl parses its arguments: unit lists, plain numbers, a TCP host
- * and port, and the map of serial-port names. Each _data function lists input text with the result
- * it expects. The matching slot feeds that text to CliArgs, LinkSettings or PortList and compares
- * the result. In the unit-list table an empty list marks input that must be refused, while the
- * other tables carry an ok flag. The last test builds a small device folder with links inside a
- * temporary directory.
+ * Table-driven checks of how clampctl parses its arguments: unit lists, baud rates, plain numbers,
+ * a TCP host and port, the kinds of link, and the map of serial-port names. The parsing tables list
+ * input text with the result they expect, and the matching slot feeds that text to CliArgs or
+ * LinkSettings and compares the result. In the unit and baud tables an empty list marks input that
+ * must be refused, while the number and host tables carry an ok flag. The link table lists kinds of
+ * link instead, and its slot fills in the LinkSettings itself. The last test builds a small device
+ * folder with links inside a temporary directory.
  */
 #include "cliargs.h"
 #include "linksettings.h"
@@ -21,10 +22,14 @@
 private slots:
     void unitList_data();
     void unitList();
+    void baudList_data();
+    void baudList();
     void numbers_data();
     void numbers();
     void hostPort_data();
     void hostPort();
+    void links_data();
+    void links();
     void portsByTheirStableNames();
 };
 
@@ -68,6 +73,32 @@
         QCOMPARE(parsed, units);
 }
 
+void TestClampCtlArgs::baudList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("bauds"); // empty: refused
+
+    QTest::newRow("one") << "115200" << QList<int> { 115200 };
+    QTest::newRow("list") << "9600,19200" << QList<int> { 9600, 19200 };
+    // One unknown rate refuses the whole list; the good rates are not kept.
+    QTest::newRow("unknown rate") << "9601" << QList<int> {};
+    QTest::newRow("unknown rate in a list") << "9600,9601" << QList<int> {};
+    QTest::newRow("words") << "fast" << QList<int> {};
+}
+
+void TestClampCtlArgs::baudList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, bauds);
+    QList<int> parsed;
+    QString why;
+    QCOMPARE(CliArgs::parseBaudList(text, parsed, why), !bauds.isEmpty());
+    if (bauds.isEmpty())
+        QVERIFY(!why.isEmpty());
+    else
+        QCOMPARE(parsed, bauds);
+}
+
 void TestClampCtlArgs::numbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,12 +134,18 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("endpoint");
 
-    // Without a port the endpoint gets 502. Port 0, port 70000 and an empty host are all refused.
+    // Without a port the endpoint gets 502. Ports run from 1 to 65535 inclusive; anything else
+    // after the colon is refused, and so is an empty host.
     QTest::newRow("host only keeps 502") << "192.168.1.20" << true << "192.168.1.20:502";
     QTest::newRow("with port") << "127.0.0.1:5020" << true << "127.0.0.1:5020";
     QTest::newRow("port 0") << "127.0.0.1:0" << false << "";
     QTest::newRow("port too big") << "127.0.0.1:70000" << false << "";
     QTest::newRow("no host") << ":502" << false << "";
+    QTest::newRow("lowest port") << "127.0.0.1:1" << true << "127.0.0.1:1";
+    QTest::newRow("highest port") << "127.0.0.1:65535" << true << "127.0.0.1:65535";
+    QTest::newRow("just past the highest") << "127.0.0.1:65536" << false << "";
+    QTest::newRow("negative port") << "127.0.0.1:-1" << false << "";
+    QTest::newRow("port in words") << "127.0.0.1:modbus" << false << "";
 }
 
 void TestClampCtlArgs::hostPort()
@@ -119,8 +156,61 @@
     LinkSettings settings;
     settings.kind = LinkSettings::Tcp;
     QCOMPARE(settings.setHostPort(text), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(settings.endpoint(), endpoint);
+        // The connection is made from the two fields, not from the endpoint text.
+        QCOMPARE(QStringLiteral("%1:%2").arg(settings.host).arg(settings.port), endpoint);
+    }
+}
+
+void TestClampCtlArgs::links_data()
+{
+    QTest::addColumn<int>("kind"); // LinkSettings::Kind
+    QTest::addColumn<int>("type"); // CommunicationType
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("Modbus TCP") << int(LinkSettings::Tcp) << int(TYPE_MODBUS_TCP)
+                                << "127.0.0.1:5021" << "at 127.0.0.1:5021";
+    QTest::newRow("gateway") << int(LinkSettings::Gateway) << int(TYPE_PASS_THROUGH_TCP)
+                             << "127.0.0.1:5021" << "behind the gateway 127.0.0.1:5021";
+    QTest::newRow("serial") << int(LinkSettings::Serial) << int(TYPE_MODBUS_RTU)
+                            << "/dev/ttyUSB0" << "at 19200 baud on /dev/ttyUSB0";
+}
+
+void TestClampCtlArgs::links()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, where);
+    // The fields are filled in whatever the kind, so each kind has to pick out its own.
+    LinkSettings settings;
+    settings.kind = static_cast<LinkSettings::Kind>(kind);
+    settings.host = "127.0.0.1";
+    settings.port = 5021;
+    settings.device = "/dev/ttyUSB0";
+    settings.baud = 19200;
+    settings.timeoutMs = 250;
+    QCOMPARE(settings.endpoint(), endpoint);
+    QCOMPARE(settings.where(), where);
+    QCOMPARE(settings.effectiveTimeoutMs(), 250);
+
+    settings.parity = QLatin1Char('E');
+    settings.stopBits = 2;
+    const ConnectionDescription description = settings.description(17);
+    QCOMPARE(int(description.kind), type);
+    QCOMPARE(description.deviceId, 17);
+    QCOMPARE(description.timeoutMs, 250);
+    if (settings.kind == LinkSettings::Serial) {
+        QCOMPARE(description.portName, settings.device);
+        QCOMPARE(description.baudRate, 19200);
+        QCOMPARE(description.parity, settings.parity);
+        QCOMPARE(description.stopBits, 2);
+    } else {
+        QCOMPARE(description.host, settings.host);
+        QCOMPARE(description.port, 5021);
+    }
 }
 
 void TestClampCtlArgs::portsByTheirStableNames()
